The test peer gets stuck or loses bytes when the program under test stops reading or closes its port. If a responder's answer does not fit into the pseudo-terminal, the responder stops receiving, and stopping it blocks until the program reads. If the port hangs up, the responder drops bytes that the program sent just before, and readExactly burns a full core until its timeout. The responder should keep receiving while an answer waits, stop promptly even if that discards the unsent rest, and handle the last bytes before a hang-up. readExactly should wait out its timeout without spinning.

The responder thread is the part that worries me most. Its loop polls the master and stopFd_, reads a chunk, calls respond and passes the answer to send. That last step leaves the loop: send keeps retrying until all bytes are written or a real error comes, and while it does so nothing looks at stopFd_.

As long as the program reads its port, this does no harm. If the program has stopped reading, the pseudo-terminal fills up, write gives EAGAIN, and send waits 100 ms for room again and again. stopResponder then writes to the eventfd and joins a thread that will not check the eventfd until the program reads. A failing test therefore turns into a hanging one, which is much harder to diagnose.

The same detour has a second effect. While the thread sits in send, nobody reads the master on the responder's behalf. If the program is at that moment blocked writing a large request, it waits for the responder to read while the responder waits for the program to read. Neither side moves, and the deadlock belongs to the test support rather than to the program.

The hang-up check loses data as well. The loop returns as soon as revents contains POLLHUP, POLLERR or POLLNVAL, before it reads. On Linux, a master whose slave side has closed can report POLLIN together with POLLHUP, because bytes written before the close are still readable. Say the last slave descriptor closes right after the program writes 10 bytes, and the thread's next poll returns both flags. At present the thread returns at once, those 10 bytes never reach respond, and responderBytes_ does not count them. With the new order the thread reads the 10 bytes, adds 10 to responderBytes_ and calls respond. On the following turn the read yields nothing while the hang-up flag is set, and the thread ends.

readExactly has a milder form of the hang-up problem. After a hang-up the read fails, and poll returns immediately with POLLHUP instead of waiting its 50 ms slice. Take readExactly(10, 200) when 4 bytes came before the hang-up: the loop collects the 4 bytes and then alternates between a failing read and an instant poll for the rest of the 200 ms. The result is right, but a core runs flat out, which can disturb timing-sensitive tests on the same machine.

For the responder I want one loop that owns both directions. Answers go into a local buffer, outgoing, and each turn writes as much of it as the terminal accepts. While outgoing holds bytes, the poll asks for POLLOUT in addition to POLLIN, so the thread wakes for room, for input and for the stop signal alike. Since outgoing is only appended at the end and consumed from the front, answers keep the order in which respond returned them.

An obvious alternative is to give send a deadline or let it watch stopFd_. A deadline would truncate answers to a program that is merely slow, and watching stopFd_ would cure the blocked join but not the mutual wait, because the thread still would not read. send is also called directly by tests, and its declared promise is to write all bytes, so I leave that contract alone. Direct callers still wait for the program to make room.

Both writers need the same treatment of EAGAIN, EINTR and real errors, so I put it into a file-local writeSome, which removes what went out from the buffer and returns false when the rest cannot be sent. send waits and calls it again, while the responder goes back to its poll. A matching readSome replaces the three separate read calls and their buffers, and retries when a signal interrupts the read. These can be free functions in an unnamed namespace, since they need only a descriptor and a QByteArray, and the class declaration stays as it is.

I keep the 100 ms bound on the wait for room in both places. The responder's poll has no timeout while outgoing is empty, but with bytes pending it wakes at least every 100 ms and tries the write again regardless of POLLOUT. That way the loop does not depend on the terminal driver announcing free space at exactly the right moment, and an idle responder still costs nothing.

Stopping needs a clear rule. The stop signal is still checked before the data, so a stop now ends the thread even with bytes left in outgoing, and those bytes are discarded. That is a visible difference: today a stop that arrives in the middle of a long answer waits for the rest to go out if the program is reading. An answer that fits is not affected, because the write happens in the same turn as respond, before the eventfd is looked at again. A test that wants a long answer delivered in full should read it on the program's side before stopping the responder.

I considered draining the master completely before calling respond and decided against it. A program that writes continuously could keep the thread in the drain and delay the stop, and respond would see more frames merged into one call than it does now. One read of up to 4096 bytes per turn keeps the present rhythm. If a write fails for good, outgoing is cleared and the loop continues, which matches how send gives up on the rest today while the thread carries on.

In readExactly it would be tempting to return as soon as a hang-up shows. However, the slave can be opened again by its path, and a test may well wait across a close and reopen by the program. The function is declared to wait for n bytes or the timeout, so I keep that and only sleep 1 ms when poll reports a hang-up or error without POLLIN. In the example above the caller still gets the 4 bytes after about 200 ms, now without the busy loop. Limiting each read to the missing count also stays, so with n = 10 and 4 bytes collected at most 6 more are taken.

Tests should pin down three things about the responder. First, with an answer far larger than the terminal's buffer and a program that never reads, stopResponder must return promptly. Second, in the same situation responderBytes must still grow when the program sends more. Third, after closeSlave, a program that writes a short frame and closes its port must have that frame counted and passed to respond. For the third case the test should wait until responderBytes reaches the frame's length before it stops the responder, because a stop still takes precedence over pending input.

For readExactly, a test can close all slave descriptors after a few bytes, ask for more than were sent with a short timeout, and expect exactly those few bytes. Checking the processor time would be fragile, so I would leave that out. Existing callers such as readExactly(4) expecting "BBBB", or readAvailable expecting an empty array, take the same route through readSome and should get the same results.

@@ -2,15 +2,18 @@
  * Wraps a pseudo-terminal pair for tests: the constructor opens the pair, makes the master side
  * non-blocking and puts the slave side in raw mode, and the program under test opens the slave by
  * its path. A test talks on the master side either directly through send, readAvailable and
- * readExactly, or through a responder thread that polls the master and an eventfd. stopResponder
- * signals that eventfd and joins the thread, and both hangUp and the destructor call it before
- * closing the master, so the thread is never left polling a closed descriptor. The free pumpUntil
- * and pumpFor serve the Qt event queue in 1 ms steps.
+ * readExactly, or through a responder thread that polls the master and an eventfd. The responder
+ * queues what the pseudo-terminal has no room for and keeps receiving meanwhile, so a program that
+ * does not read its port can block neither the thread nor its stop. stopResponder signals the
+ * eventfd and joins the thread, and both hangUp and the destructor call it before closing the
+ * master, so the thread is never left polling a closed descriptor. The free pumpUntil and pumpFor
+ * serve the Qt event queue in 1 ms steps.
  */
 #include "PtyPeer.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -21,6 +24,43 @@
 #include <pty.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one read takes from the master.
+constexpr qsizetype readChunk = 4096;
+// How long a writer waits for room in a full pseudo-terminal before it tries again.
+constexpr int roomWaitMs = 100;
+
+// Does one read of at most `most` bytes and appends what came to out. Returns what read returned;
+// a read interrupted by a signal is repeated.
+ssize_t readSome(int fd, QByteArray& out, qsizetype most = readChunk)
+{
+    char buf[readChunk];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size_t(std::min<qsizetype>(sizeof buf, most)));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) out.append(buf, n);
+    return n;
+}
+
+// Writes as much of pending as fits now and removes it from the front. Returns true when all went
+// out or the pseudo-terminal is full, false when an error or a zero write stopped it.
+bool writeSome(int fd, QByteArray& pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::write(fd, pending.constData(), size_t(pending.size()));
+        if (n > 0) {
+            pending.remove(0, n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -56,31 +96,20 @@
 
 void PtyPeer::send(const QByteArray& bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            // On EAGAIN (pseudo-terminal buffer full) or EINTR it waits up to 100 ms for room and
-            // tries again; any other error or a zero write returns with the rest unsent.
-            done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return;
-        }
+    QByteArray pending = bytes;
+    // While the pseudo-terminal is full it waits for room and tries again; any other error or a
+    // zero write returns with the rest unsent.
+    while (writeSome(master_, pending) && !pending.isEmpty()) {
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, roomWaitMs);
     }
 }
 
 QByteArray PtyPeer::readAvailable()
 {
     QByteArray out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        // An empty master gives -1 with EAGAIN here, which ends the loop.
-        if (n <= 0) break;
-        out.append(buf, n);
+    // An empty master gives -1 with EAGAIN here, which ends the loop.
+    while (readSome(master_, out) > 0) {
     }
     return out;
 }
@@ -90,18 +119,17 @@
     QByteArray out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < n) {
-        char buf[4096];
         // Asks only for what is still missing, so bytes after the n-th stay for a later read: with
         // n = 10 and 4 already read, at most 6 are taken.
-        const ssize_t got = ::read(master_, buf, size_t(std::min<qsizetype>(sizeof buf, n - out.size())));
-        if (got > 0) {
-            out.append(buf, got);
-            continue;
-        }
+        if (readSome(master_, out, n - out.size()) > 0) continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{master_, POLLIN, 0};
         ::poll(&p, 1, int(std::min<long long>(left.count(), 50)));
+        // After a hang-up poll returns at once. The program may still open the port again, so the
+        // wait goes on, but in 1 ms steps instead of a busy loop.
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return out;
 }
@@ -111,22 +139,34 @@
     stopResponder();
     responder_ = std::thread([this, respond = std::move(respond)] {
         QByteArray received;
+        // Answer bytes that did not fit into the pseudo-terminal yet, oldest first.
+        QByteArray outgoing;
         for (;;) {
-            pollfd p[2] = {{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
+            const bool waiting = !outgoing.isEmpty();
+            pollfd p[2] = {{master_, short(waiting ? POLLIN | POLLOUT : POLLIN), 0}, {stopFd_, POLLIN, 0}};
+            if (::poll(p, 2, waiting ? roomWaitMs : -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
             // The stop signal is checked before the data, so a stop ends the thread even while
-            // bytes are pending.
+            // bytes are pending in either direction; an unsent rest of an answer is discarded.
             if (p[1].revents & POLLIN) return;
-            if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
-            char buf[4096];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) continue;
-            responderBytes_ += n;
-            received.append(buf, n);
-            // respond removes what it consumed from received; the rest stays, so a frame split
-            // across several reads is seen whole on a later call.
-            const QByteArray answer = respond(received);
-            if (!answer.isEmpty()) send(answer);
+            const bool hungUp = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (hungUp || (p[0].revents & POLLIN)) {
+                const ssize_t n = readSome(master_, received);
+                if (n > 0) {
+                    responderBytes_ += n;
+                    // respond removes what it consumed from received; the rest stays, so a frame
+                    // split across several reads is seen whole on a later call.
+                    outgoing.append(respond(received));
+                } else if (hungUp) {
+                    // Bytes sent before the hang-up are still readable, so the thread ends only
+                    // when none are left.
+                    return;
+                }
+            }
+            // Tried on every turn, so an answer that fits goes out before the next stop check.
+            if (!writeSome(master_, outgoing)) outgoing.clear();
         }
     });
 }
@@ -136,6 +176,8 @@
     if (!responder_.joinable()) return;
     eventfd_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof one);
+    // The thread waits only in a poll that includes the eventfd, so apart from a running call of
+    // respond nothing holds up this join, not even a program that has stopped reading.
     responder_.join();
     eventfd_t value;
     // Reads the counter back to zero, so the next responder's poll does not see this stop and end
